AudioVoice::refill() reads the OpenAL source's state through variables that must be declared with a starting value and then filled by a separate call, which buries the decision it makes. Make these queries read as plain values, with playback behaviour unchanged, including when a query fails.

refill() asks the source three questions: how many buffers are processed, how many are queued, and what state the source is in. Each answer takes a variable with a starting value and then an alGetSourcei call that writes into it. The starting values matter, because a failed query leaves the variable untouched. processed and queued start at 0, but playing starts at AL_PLAYING and shares a declaration with queued, so that difference is easy to miss. The name playing also suggests a flag, although it holds a state.

I want a small file-local function that takes the source, the parameter and the value to assume on failure, and returns the answer. Making the fallback an argument is the important part. A version that always started from 0 would be shorter, but a failed state query would then no longer count as playing, and refill() would go on to stop or restart the voice. A member function would need a declaration in the class and would gain nothing, since the source can simply be passed in.

With values returned directly, the end of refill() becomes two conditions. If the state is AL_PLAYING, it returns in both forms. If the state is AL_STOPPED with 2 buffers queued, both forms call alSourcePlay, and with 0 queued both call stop(). If the state query fails, the fallback AL_PLAYING gives the same early return as today. If the queued query fails on a source that is not playing, the fallback 0 still leads to stop().

One detail does shift: the queued count is now read after the state, and only when the source is not playing. That is safe because the count changes only when buffers are queued or unqueued, and nothing does that between the two queries. The loop over processed buffers keeps its count and its body. A test with a stand-in for OpenAL should pin down the playing, dry and empty cases, plus a failed state query.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::size_t BUFFER_FRAMES = 2048;
+
+// A failed query writes nothing, so the caller says which value to assume in that case.
+ALint sourceInt(ALuint source, ALenum param, ALint fallback) {
+    ALint value = fallback;
+    alGetSourcei(source, param, &value);
+    return value;
+}
 
 // Only the side away from the pan is turned down, so no sample can overflow: pan 0.5 halves the
 // left channel and leaves the right as it is, and pan -1 mutes the right.
@@ -189,8 +196,7 @@
 }
 
 void AudioVoice::refill() {
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    ALint processed = sourceInt(source_, AL_BUFFERS_PROCESSED, 0);
     while (processed-- > 0) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
@@ -198,11 +204,8 @@
         if (loop_) endOfStream_ = false;
         if (!endOfStream_) fillBuffer(buffer);
     }
-    ALint queued = 0, playing = AL_PLAYING;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(source_, AL_SOURCE_STATE, &playing);
-    if (playing == AL_PLAYING) return;
-    if (queued == 0) stop();
+    if (sourceInt(source_, AL_SOURCE_STATE, AL_PLAYING) == AL_PLAYING) return;
+    if (sourceInt(source_, AL_BUFFERS_QUEUED, 0) == 0) stop();
     else alSourcePlay(source_);  // ran dry before a refill: carry on
 }
 
